The live-change benchmark always makes eight writes, four of the texture and four of the model, and sums them up as medians only. That is too few to trust a small difference, and a median hides an unusually slow write or one that never showed. Let the user choose the number with `--writes <count>`, at least two and still eight by default, and offer `--help`. A bad count or an unknown option should stop the run with an error before anything is measured. After the medians, also report the fastest and slowest times and how many writes missed the timeout.

The number of writes is fixed in the constant `kWrites`, which is 8, and the loop in `main` runs to exactly that number. Because `writesModel` is `write % 2 == 1`, the writes alternate, so each kind gets four samples. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the temporary project, so a longer run means changing the constant and building again.

Four samples are thin for this kind of measurement. `Median` sorts the values and returns `values[values.size() / 2]`, which for four values is the third smallest. If the texture times are 120, 130, 150 and 900 ms, the summary prints 150 ms and says nothing about the 900. That slow write only appears in the per-write output, and picking it out by eye stops being practical once a run has fifty writes.

So the two parts belong together. A selectable count gives the median more to work with, and a spread in the summary makes the longer run worth its time. I don't want to replace the median line, because its text may be compared between runs. The new information goes on separate lines directly after it, one each for the texture in the game window, the model in the scene view and the model in the game window.

For the option I use `QCommandLineParser`. The program is already a Qt application, and the parser supplies `--help`, the `--writes=20` and `--writes 20` spellings, and the error for an unknown option. Reading `argv` by hand would mean rebuilding that, and it would also have to step around the arguments that `QApplication` consumes for itself. An environment variable would be shorter, but nobody would discover it from the program.

The parsing goes into its own function, `WritesFromCommandLine`, which returns an `std::optional<int>`. An empty result means that the error is already on stderr and `main` only has to return `EXIT_FAILURE`. This keeps the message next to the rule it explains, and `main` stays a plain sequence of steps.

The place of the call matters. `parser.process` ends the process itself on `--help` and on an unknown option, and such an exit does not run the destructors of locals in `main`. If `QTemporaryDir project` already existed at that point, its folder would stay behind on disk. I therefore parse right after `QApplication` is constructed, before the temporary folder is created and before any slow start-up work.

The lower limit is two rather than one. With a single write, only the texture is written and both model lists stay empty. `Median` returns 0.0 for an empty list, so the summary would claim that the model shows after 0 ms, which is worse than no answer. Two writes give one sample of each kind, and that is what `kMinWrites` stands for. Odd counts are fine: three writes give two texture samples and one model sample.

Invalid values need a clear refusal instead of a silent fallback to eight. `toInt` reports failure through its flag for `abc`, for `2.5` and for a number too large for an `int`, while 0, 1 and negative numbers parse but fall below the minimum. All of these take the same path: the message that `--writes` takes a whole number of at least 2, and a failing exit code. I set no upper limit, since a very long run is the user's own choice.

For the spread I add `PrintSpread`, which takes its vector by value, as `Median` does, because it reorders the elements. It partitions the times into those below `kTimeoutMs` and the rest, and looks for the fastest and slowest among the first group only. It relies on the loop storing the timeout for a write that never shows, which still has to be checked there. The comparison is `time < kTimeoutMs`, so a frame that arrives just after 10000 ms counts as missed too, which agrees with the wording "not shown within 10000 ms".

With the times 120, 130, 150 and 900, the new line reads: 4 writes, fastest 120 ms, slowest 900 ms, 0 not shown within 10000 ms. With 120, 130, 150 and 10000 the median is again 150, which hides that one write never appeared. The new line then gives 120 as the fastest, 150 as the slowest and 1 not shown. When no write of a kind was seen in time there is no fastest or slowest to name, so the function says that none of them showed and returns before it dereferences an iterator.

Without arguments the default of 8 leads the loop through the same writes as the constant does now, and the median line keeps its format. Two things do change for whoever starts the program: three more lines follow the medians, and an unknown option ends the run where it is silently ignored today. A bare number without `--writes` is still ignored, since the parser treats it as a positional argument. The opening comment, which says that the program prints one line per write and the medians, has to mention the option and the new lines.

This is a benchmark that needs a display and a renderer, so I don't expect a unit test for it. What a check by hand should pin down is that a run without arguments makes eight writes, that `--writes 2` makes one of each kind, and that `--writes 1`, `--writes abc` and a misspelt option each stop with an error and a failing exit code. Another useful check is that the fastest and slowest times in the summary match the smallest and largest in the per-write lines.

@@ -3,7 +3,8 @@
 // on screen whose pixels changed. The writes alternate between the ground's texture (an image
 // editor; the scene view draws every entity with the preview material, so only the game window
 // shows it) and the sphere model scaled up or back (a modeller; both views show it). Run under an
-// X server (xvfb-run); prints one line per write and the medians.
+// X server (xvfb-run); prints one line per write, the medians, and the fastest and slowest times.
+// "--writes <count>" sets how many writes it makes: 8 by default, at least 2 (one of each kind).
 #include "AssetWatcher.h"
 #include "FrameShares.h"
 #include "GameWindow.h"
@@ -15,6 +16,7 @@
 #include <ZelvarEditor/EngineApplication.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QScreen>
@@ -36,7 +38,9 @@
 {
 using ZelvarEditor::GUI::QT::RenderSurfaceWidget;
 
-constexpr int kWrites = 8;
+constexpr int kDefaultWrites = 8;
+// One write of the texture and one of the model: with fewer, a median would have no times.
+constexpr int kMinWrites = 2;
 constexpr int kTimeoutMs = 10000;
 
 QImage Shown(const QWidget& surface)
@@ -83,11 +87,61 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
+
+// Prints the fastest and slowest of `times` and how many reached the timeout; those stand for
+// writes that were not seen in time, so they count as neither fastest nor slowest.
+void PrintSpread(const char* what, std::vector<double> times)
+{
+    const auto shownEnd =
+        std::partition(times.begin(), times.end(), [](double time) { return time < kTimeoutMs; });
+    if (shownEnd == times.begin())
+    {
+        std::printf("%s: none of %zu writes shown within %d ms\n", what, times.size(), kTimeoutMs);
+        return;
+    }
+    const auto missed = static_cast<std::size_t>(std::distance(shownEnd, times.end()));
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), shownEnd);
+    std::printf("%s: %zu writes, fastest %.0f ms, slowest %.0f ms, %zu not shown within %d ms\n", what,
+                times.size(), *fastest, *slowest, missed, kTimeoutMs);
+}
+
+// The number of writes the command line asks for; empty, after an error on stderr, when it is not
+// a whole number of at least kMinWrites. "--help" and unknown options end the program here.
+std::optional<int> WritesFromCommandLine(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        "Measures how long a file saved by another program takes to show in the editor's views.");
+    parser.addHelpOption();
+    const QCommandLineOption writesOption(
+        "writes",
+        QString("How many writes to make, texture and model in turn (at least %1, %2 by default).")
+            .arg(kMinWrites)
+            .arg(kDefaultWrites),
+        "count", QString::number(kDefaultWrites));
+    parser.addOption(writesOption);
+    parser.process(app);
+
+    bool isNumber = false;
+    const int writes = parser.value(writesOption).toInt(&isNumber);
+    if (!isNumber || writes < kMinWrites)
+    {
+        std::fprintf(stderr, "--writes takes a whole number of at least %d.\n", kMinWrites);
+        return std::nullopt;
+    }
+    return writes;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Before the temporary folder exists: the parser may end the program, which would leave it behind.
+    const std::optional<int> writes = WritesFromCommandLine(app);
+    if (!writes)
+    {
+        return EXIT_FAILURE;
+    }
     QTemporaryDir project;
     const std::filesystem::path sample =
         (QCoreApplication::applicationDirPath() + "/SampleProject").toStdString();
@@ -132,7 +186,7 @@
     std::vector<double> textureGameTimes;
     std::vector<double> modelViewTimes;
     std::vector<double> modelGameTimes;
-    for (int write = 0; write < kWrites; ++write)
+    for (int write = 0; write < *writes; ++write)
     {
         const bool writesModel = write % 2 == 1;
         const QImage viewBefore = Shown(viewSurface);
@@ -183,6 +237,9 @@
         "median from the write to changed pixels: texture in the game window %.0f ms; model in the "
         "scene view %.0f ms, in the game window %.0f ms\n",
         Median(textureGameTimes), Median(modelViewTimes), Median(modelGameTimes));
+    PrintSpread("texture in the game window", textureGameTimes);
+    PrintSpread("model in the scene view", modelViewTimes);
+    PrintSpread("model in the game window", modelGameTimes);
     // The game window's title holds its frame rate: a frame's time bounds how soon it shows anything.
     std::printf("%s\n", game->windowTitle().toUtf8().constData());
     game->close();
